Reading a mesh node does more work than its records call for. The body of each vertex pool and primitive is copied even when no continuation record follows it. The colour, normal, texture vertex and texture face arrays grow by repeated reallocation, although their final sizes are known beforehand. Decoding a pool also relies on a running offset that has to agree with a vertex size worked out elsewhere, which is easy to break. Copy only what continuation records make necessary, allocate those arrays once, and state a vertex's layout in one place. The resulting meshes must stay exactly the same.

`MeshReader::read` takes every vertex pool and primitive record through `joined_`. It assigns the record's body to that vector first, and only then looks whether a continuation record follows. The join is needed when a body is spread over several records, because `readPool` and `readPrimitive` expect one contiguous run of bytes. When nothing follows, the copy holds the same bytes that already stand contiguously in the file.

The pool decoder has a similar excess. It calls `Resize` on `mesh.verts` before its loop, but `mesh.colors`, `mesh.normals` and `mesh.tVerts` start empty and are filled by `Append` alone. `Tab` doubles its capacity when it runs out, so 1000 normals go through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, with a copy of the earlier elements at each growth. The count is known before the first vertex is read, so one allocation of 1000 elements is enough. `mesh.tvFaces` has the same problem, since it receives exactly one entry per element of `mesh.faces`.

The third weakness is about correctness in future rather than about cost. `strideOf` adds up 24, 4, 12 and 8 bytes per attribute, and `readPool` repeats 24, 4 and 12 as increments of `at`. The comment in the loop itself warns that skipping any step would misread the fields after it. Both places agree today, but nothing forces them to, and whoever touches one has to remember the other.

For the copying, I make `body` a `FileBytes` that starts as the record's own bytes. Only when the next piece is a continuation do I assign those bytes to `joined_`, append the continuations and point `body` at `joined_`. The parameters of `readPool` and `readPrimitive` are already `FileBytes`, so neither signature changes and the header stays as it is. The view into `joined_` is taken after the last `insert`, because an earlier one could dangle once the vector reallocates.

The test for a continuation is now needed twice, once to decide on the join and once as the loop condition. I put it in a small lambda in `read`, which also keeps the check against `kNone` in front of the access to `outline.pieces`. The loop still advances `i` itself, so the outer loop still passes over the continuations that were consumed, and the first record of another kind still ends the join.

Reading in place changes the address at which multi-byte fields are loaded, so alignment deserves a thought. The present code already calls `uint16At` on the file bytes at `piece.record`, and it calls `float64At` at `kPoolHead + i * stride`. With a stride of 28, the second vertex's position starts at byte 36, which is not a multiple of 8. These accessors are therefore probably safe for any address, and reading from the file asks nothing new of them. Their definitions are still worth a quick check.

For the layout, I replace `strideOf` with `layoutOf`, which returns the places of the colour, the normal and the base texture coordinates together with the stride. The sizes become named constants, and each place is the previous one plus the size of what stands there. I considered keeping the running `at` and adding only the missing `Resize` calls. That would cure the reallocations but leave the two descriptions of a vertex side by side.

With fixed places, each attribute can be read by a loop of its own. A small template, `readAttribute`, reserves room in the target array and appends one value per vertex, moving on by the stride each time. The reservation and the loop that relies on it then cannot drift apart. The price is several passes over the pool instead of one. I accept that, because the mask is then tested once per attribute instead of once per vertex, and because each array is filled on its own. I make no claim that the passes themselves are faster; the certain savings are the copies and the reallocations.

Take a mask of `0xB8000000`, which means position, packed colour, normal and base texture. Now `strideOf` gives 48, and for the second vertex `at` starts at 56, then moves to 80 for the colour, 84 for the normal and 96 for the texture coordinates. Under the new lines `layoutOf` gives 24, 28 and 40 with a stride of 48. Adding `kPoolHead` and one stride yields the same 80, 84 and 96. A pool of 104 bytes holds exactly these two vertices, and the last read ends at byte 104 in both cases.

Further texture layers must keep counting towards the stride without moving the base layer. With `0xBC000000` the mask has two texture bits, so the stride is 56 while the base texture stays at 40, because its bit comes first in the mask order. If the mask names another layer but not `kBaseTexture`, the computed place belongs to that other layer. `readPool` therefore still tests `kBaseTexture` before it reads texture coordinates, and `tVerts` stays empty in that case, as it does today.

The colour needs care because two mask bits share one slot. At present a vertex with both bits set takes the packed colour, since the conditional asks for `kPackedColor` first. I keep that order by testing `kPackedColor` before `kColorIndex`, with one loop for each. The packed value is still cut to its low 24 bits, and an index that the palette does not have still becomes `0xFFFFFF`. The slot takes 4 bytes whether one bit or both are set.

The position no longer needs a conditional in the size calculation. `readPool` returns before it asks for the layout when the mask lacks `kPosition`, so the 24 bytes are always there at that point. I say so in the comment on `layoutOf`, since the function would be wrong for any other mask. The count is still the smaller of the stated number and the whole vertices that fit. With a count of 0, `Resize(0)` allocates nothing and all arrays remain empty.

For the texture faces, a single `Resize` to `mesh.faces.Count()` before the existing loop is enough. I leave the growth of `mesh.faces` alone. The total is not known until the last primitive has been read, and reserving an exact size for each primitive would defeat the doubling and could make a node with many small primitives slower. The opening comment of the file also has to change, because it says that each record is joined into `joined_`.

Tests should pin down that the outcome is identical. One pool in a single record and the same pool split across continuations, with the cut in the middle of a vertex, should give equal meshes. A node that holds a continued pool followed by a primitive without continuations would show that stale bytes in `joined_` are never read. Masks with and without colour, with both colour bits, and with a second texture layer cover the places in the layout. `Mesh::operator==` makes these comparisons short, as it compares elements and not capacities.

@@ -1,8 +1,9 @@
 /*
  * Turns one mesh node's records into a Mesh: a local vertex pool gives the points with their
  * colours, normals and base texture coordinates, and each mesh primitive adds triangles that index
- * into it. `read` walks the node's pieces, joins each record with the continuation records after
- * it into `joined_`, and sends the result to `readPool` or `readPrimitive`. Primitives and
+ * into it. `read` walks the node's pieces and sends the body of each record to `readPool` or
+ * `readPrimitive`: as it stands in the file when it is complete there, and otherwise joined in
+ * `joined_` with the continuation records after it. Primitives and
  * polygons reuse `indices_` and `corners_`, so one reader serves many nodes without new
  * allocations. Points must be read before primitives, since a primitive whose index is not below
  * the current vertex count is dropped.
@@ -13,6 +14,7 @@
 #include "opcodes.h"
 
 #include <kiln/mesh.h>
+#include <kiln/tab.h>
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +27,12 @@
 constexpr std::size_t kBody = 4;
 constexpr std::size_t kPoolHead = 8;       // vertex count, attribute mask
 constexpr std::size_t kPrimitiveHead = 8;  // type, index size, index count
+
+// Bytes that each attribute takes in a vertex.
+constexpr std::size_t kPositionSize = 24;  // three 64-bit numbers
+constexpr std::size_t kColorSize = 4;
+constexpr std::size_t kNormalSize = 12;  // three 32-bit numbers
+constexpr std::size_t kTextureSize = 8;  // two 32-bit numbers, for each layer
 
 // Bits of the attribute mask, in the order in which a vertex has them.
 constexpr std::uint32_t kPosition = 0x80000000;
@@ -43,19 +51,42 @@
 constexpr std::uint16_t kQuadStrip = 3;
 constexpr std::uint16_t kPolygon = 4;
 
-/// The size of a pool's vertex.
-std::size_t strideOf(std::uint32_t mask) {
-    // For example, position, packed colour, normal and base texture give 24 + 4 + 12 + 8 = 48
-    // bytes.
-    return (mask & kPosition ? 24U : 0U) + (mask & (kColorIndex | kPackedColor) ? 4U : 0U) +
-           (mask & kNormal ? 12U : 0U) +
-           8U * static_cast<unsigned>(std::popcount(mask & kAllTextures));
+/// Where the attributes of a pool's vertex stand, in bytes from its start, and its size. The
+/// position is at 0. The place of an attribute that the mask does not name means nothing.
+struct VertexLayout {
+    std::size_t color;
+    std::size_t normal;
+    std::size_t baseTexture;
+    std::size_t stride;
+};
+
+/// The layout that a mask with `kPosition` describes.
+VertexLayout layoutOf(std::uint32_t mask) {
+    // For example, position, packed colour, normal and base texture give the places 24, 28 and 40
+    // and a stride of 48 bytes.
+    const std::size_t color = kPositionSize;
+    const std::size_t normal = color + (mask & (kColorIndex | kPackedColor) ? kColorSize : 0);
+    const std::size_t baseTexture = normal + (mask & kNormal ? kNormalSize : 0);
+    const auto layers = static_cast<std::size_t>(std::popcount(mask & kAllTextures));
+    return {color, normal, baseTexture, baseTexture + layers * kTextureSize};
+}
+
+/// Appends one attribute of `count` vertices to `values`, which is empty. The first stands at `at`,
+/// the others `stride` bytes apart; `valueAt` reads the one at a given place.
+template <typename Value, typename ValueAt>
+void readAttribute(Tab<Value>& values, std::size_t count, std::size_t at, std::size_t stride,
+                   ValueAt valueAt) {
+    values.Resize(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) values.Append(valueAt(at + i * stride));
 }
 
 }  // namespace
 
 void MeshReader::read(FileBytes bytes, const Outline& outline, const OutlineNode& source,
                       FileBytes colorPalette, Mesh& mesh) {
+    const auto isContinuation = [&](std::uint32_t piece) {
+        return piece != kNone && uint16At(bytes, outline.pieces[piece].record) == kContinuation;
+    };
     // `i` moves on before the body is read, so the continuation loop below can carry it past the
     // pieces it consumes.
     for (std::uint32_t i = source.firstPiece; i != kNone;) {
@@ -66,25 +97,29 @@
         if (piece.children == kNone || (opcode != kLocalVertexPool && opcode != kMeshPrimitive)) {
             continue;
         }
-        // What does not fit one record goes on in those behind it.
-        const FileBytes first = recordAt(bytes, piece.record).subspan(kBody);
-        joined_.assign(first.begin(), first.end());
-        // Continuations are appended in order and skipped by the outer loop; the first record of
-        // another kind stops the join.
-        for (; i != kNone && uint16At(bytes, outline.pieces[i].record) == kContinuation;
-             i = outline.pieces[i].next) {
-            const FileBytes more = recordAt(bytes, outline.pieces[i].record).subspan(kBody);
-            joined_.insert(joined_.end(), more.begin(), more.end());
+        FileBytes body = recordAt(bytes, piece.record).subspan(kBody);
+        // What does not fit one record goes on in those behind it. Only then is the body copied.
+        if (isContinuation(i)) {
+            joined_.assign(body.begin(), body.end());
+            // Continuations are appended in order and skipped by the outer loop; the first record
+            // of another kind stops the join.
+            for (; isContinuation(i); i = outline.pieces[i].next) {
+                const FileBytes more = recordAt(bytes, outline.pieces[i].record).subspan(kBody);
+                joined_.insert(joined_.end(), more.begin(), more.end());
+            }
+            // Taken last, since `joined_` may move while it grows.
+            body = joined_;
         }
         if (opcode == kMeshPrimitive) {
-            readPrimitive(joined_, mesh);
+            readPrimitive(body, mesh);
         } else if (mesh.verts.IsEmpty()) {
-            readPool(joined_, colorPalette, mesh);
+            readPool(body, colorPalette, mesh);
         }
     }
     // Texture faces mirror the geometric faces one for one, using the same indices, because
     // texture vertices are stored one per pool vertex.
     if (!mesh.tVerts.IsEmpty()) {
+        mesh.tvFaces.Resize(mesh.faces.Count());
         for (const Face& face : mesh.faces)
             mesh.tvFaces.Append({{face.v[0], face.v[1], face.v[2]}});
     }
@@ -95,36 +130,40 @@
     if (pool.size() < kPoolHead) return;
     const std::uint32_t mask = uint32At(pool, 4);
     if (!(mask & kPosition)) return;
-    const std::size_t stride = strideOf(mask);
+    const VertexLayout layout = layoutOf(mask);
     // The count is clipped to the whole vertices the bytes hold: 100 bytes with a stride of 48
     // give (100 - 8) / 48 = 1.
     const std::size_t count =
-        std::min<std::size_t>(uint32At(pool, 0), (pool.size() - kPoolHead) / stride);
-    mesh.verts.Resize(static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = kPoolHead + i * stride;
-        mesh.verts.Append(
-            Point3{float64At(pool, at), float64At(pool, at + 8), float64At(pool, at + 16)});
-        at += 24;
-        // Attributes are read in mask-bit order, and `at` advances past each one, so skipping any
-        // step would misread the fields after it.
-        if (mask & (kColorIndex | kPackedColor)) {
-            const std::uint32_t value = uint32At(pool, at);
-            // A packed colour keeps its low 24 bits; an index not found in the palette becomes
-            // white.
-            mesh.colors.Append(mask & kPackedColor
-                                   ? static_cast<COLORREF>(value & 0xFFFFFF)
-                                   : indexedColor(value, colorPalette).value_or(0xFFFFFF));
-            at += 4;
-        }
-        if (mask & kNormal) {
-            mesh.normals.Append(
-                Point3f(float32At(pool, at), float32At(pool, at + 4), float32At(pool, at + 8)));
-            at += 12;
-        }
-        if (mask & kBaseTexture) {
-            mesh.tVerts.Append(Point3f(float32At(pool, at), float32At(pool, at + 4), 0));
-        }
+        std::min<std::size_t>(uint32At(pool, 0), (pool.size() - kPoolHead) / layout.stride);
+    readAttribute(mesh.verts, count, kPoolHead, layout.stride, [&](std::size_t at) {
+        return Point3{float64At(pool, at), float64At(pool, at + 8), float64At(pool, at + 16)};
+    });
+    // Where the mask names both kinds of colour, the shared slot holds a packed one.
+    if (mask & kPackedColor) {
+        // A packed colour keeps its low 24 bits.
+        readAttribute(mesh.colors, count, kPoolHead + layout.color, layout.stride,
+                      [&](std::size_t at) {
+                          return static_cast<COLORREF>(uint32At(pool, at) & 0xFFFFFF);
+                      });
+    } else if (mask & kColorIndex) {
+        // An index not found in the palette becomes white.
+        readAttribute(mesh.colors, count, kPoolHead + layout.color, layout.stride,
+                      [&](std::size_t at) {
+                          return indexedColor(uint32At(pool, at), colorPalette).value_or(0xFFFFFF);
+                      });
+    }
+    if (mask & kNormal) {
+        readAttribute(mesh.normals, count, kPoolHead + layout.normal, layout.stride,
+                      [&](std::size_t at) {
+                          return Point3f(float32At(pool, at), float32At(pool, at + 4),
+                                         float32At(pool, at + 8));
+                      });
+    }
+    if (mask & kBaseTexture) {
+        readAttribute(mesh.tVerts, count, kPoolHead + layout.baseTexture, layout.stride,
+                      [&](std::size_t at) {
+                          return Point3f(float32At(pool, at), float32At(pool, at + 4), 0);
+                      });
     }
 }
 
